The environment for a run leaves out the MPI variables of a fixed set of launchers. Under a launcher outside that set, variables such as MV2_COMM_WORLD_RANK still reach the program, and an MPI build may then try to join the launcher's job instead of starting its own. Users should be able to name further variables to leave out by setting VORPEL_DROPENV, for example to "MV2_*, SLURM_PROCID". Items are separated by commas or blanks. A trailing asterisk matches a prefix, and any other item matches a whole name. A lone asterisk is ignored. Without the setting, runs get the same environment as today.

childenvironment copies the launcher's environment entry by entry and skips those for which ismpivariable returns true. That function compares the entry with six prefixes, from OMPI_ to HYDRA_, and with two whole names, MPI_LOCALRANKID and MPI_LOCALNRANKS. Both tables are compiled in, so the user has no say in what is filtered.

This is a problem when the launcher itself is started by an MPI launcher with other variable names. MV2_COMM_WORLD_RANK=3 starts with none of the six prefixes and equals neither of the two names, so ismpivariable returns false and the entry is copied to the run. An MPI build of the program may then take itself for rank 3 of a job that it does not belong to. The only remedies today are to change the tables and rebuild, or to unset the variable before the launcher starts, which the launcher's own MPI library probably does not tolerate.

The obvious alternative is to add more prefixes to the table. I decide against that because it changes the environment for everybody. A prefix such as SLURM_ also covers variables that describe the allocation, and a run or its scripts may want to read those. Which of them do harm depends on the site, so the choice belongs to the user, and the built-in tables stay as they are.

An environment variable is the natural place for the option. childenvironment already receives the complete environment as its argument, so it can read VORPEL_DROPENV from there and its signature does not change. The batch code passes environ to it, so a value exported before the launcher starts takes effect without any change in the caller. Reading the argument rather than calling getenv also keeps the result dependent on the argument alone, which makes it easy to test with a hand-made list.

The syntax follows the two kinds of comparison that the filter already has. An item that ends in an asterisk is compared as a prefix, and any other item must equal the whole name up to the equals sign. Commas, spaces and tabs all separate items, so both "MV2_*,SLURM_PROCID" and "MV2_*, SLURM_PROCID" work, and doubled or trailing separators produce no empty items. An environment name with a blank or a comma in it cannot be listed, which I accept because such names are very unusual.

As an example, take an environment with PATH=/bin, VORPEL_DROPENV=MV2_*, SLURM_PROCID (the value includes the comma and the blank), MV2_COMM_WORLD_RANK=3, SLURM_PROCID=3 and SLURM_PROCIDX=1. The present loop returns all five entries, because ismpivariable is false for each of them. With the option, the list splits into MV2_* and SLURM_PROCID. The first item removes MV2_COMM_WORLD_RANK=3 and the second removes SLURM_PROCID=3. SLURM_PROCIDX=1 stays because a whole name has to match exactly, so three entries remain, in their original order.

A lone asterisk needs a decision. Taken literally, it is an empty prefix that matches every name, so the run would start with an empty environment, without even PATH. That is hardly ever what somebody wants from a list of launcher variables, so I leave this item out when the list is split. The other items of the same list still apply.

VORPEL_DROPENV itself is passed on to the run like any other entry. Treating it specially would add a rule that nobody needs, and a user who wants it gone can put its own name in the list. If the environment holds the variable twice, the first entry counts, which is also what getenv usually returns. The list can only remove entries: the built-in MPI test still runs for each entry, so no item can bring an OMPI_ variable back.

The part of an entry before the equals sign is now needed in three places, once for the two built-in names, once for the user's items and once for the lookup of VORPEL_DROPENV. I move that expression into a small helper, entryname, so that all three treat an entry without an equals sign in the same way, as a name in full. The split items are views into the strings of env, and they are used only inside childenvironment while those strings are still there. The null check on env has to stay ahead of the lookup, because the lookup dereferences the pointer.

A test should pin down the five-entry example above, including the order of what remains. It should also check that a lone asterisk removes nothing, that an empty value behaves like an unset variable, and that a name which merely begins with VORPEL_DROPENV is not read as the setting. Finally, a case with both OMPI_COMM_WORLD_RANK and a listed variable should show that the built-in filter and the list work together. The existing expectations do not set the variable, so they should hold unchanged: with an empty list, the extra condition is always false.

@@ -4,10 +4,55 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace vorpel {
+
+namespace {
+
+// The user's list of further variables to leave out of a run's environment. For example,
+// VORPEL_DROPENV="MV2_*, SLURM_PROCID" drops every name that begins with MV2_ and the one name
+// SLURM_PROCID.
+constexpr std::string_view dropvariable = "VORPEL_DROPENV";
+
+// The name of a NAME=value entry; an entry without an equals sign is all name.
+std::string_view entryname(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of the first entry with this name, or an empty view when there is none.
+std::string_view entryvalue(char* const* env, std::string_view name) {
+  for (char* const* e = env; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (entry.size() > name.size() && entryname(entry) == name) return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Splits the list at commas and blanks; several separators in a row count as one.
+std::vector<std::string_view> dropitems(std::string_view list) {
+  static constexpr std::string_view separators = ", \t";
+  std::vector<std::string_view> items;
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = list.find_first_of(separators, begin);
+    const std::string_view item = list.substr(begin, end - begin);
+    // A lone asterisk would match every name and take even PATH from the run.
+    if (item != "*") items.push_back(item);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// True when an item equals the name, or ends in an asterisk and the name begins with the rest.
+bool islisted(std::string_view name, const std::vector<std::string_view>& items) {
+  return std::any_of(items.begin(), items.end(), [name](std::string_view item) {
+    if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+    return name == item;
+  });
+}
+
+}  // namespace
 
 // Walks the word once, copying characters between an opening and a closing quote. For example, a'b
 // becomes 'a'\''b', and an empty word becomes '', which the shell still passes as an argument.
@@ -39,6 +84,8 @@
   return shellquote(program) + " " + shellquote("IFN:" + std::string(project)) + " TID:" + std::string(threadic);
 }
 
+// Knows the common launchers only; for others the user names the variables in VORPEL_DROPENV,
+// which childenvironment reads.
 bool ismpivariable(std::string_view entry) {
   static constexpr std::array<std::string_view, 6> prefixes{"OMPI_", "PMIX_", "PMI_", "ORTE_", "OPAL_", "HYDRA_"};
   static constexpr std::array<std::string_view, 2> names{"MPI_LOCALRANKID", "MPI_LOCALNRANKS"};
@@ -47,7 +94,7 @@
   }
   // Unlike the prefixes, these names must match in full up to the equals sign; an entry without
   // one is compared whole.
-  const std::string_view name = entry.substr(0, entry.find('='));
+  const std::string_view name = entryname(entry);
   for (const auto m : names) {
     if (name == m) return true;
   }
@@ -57,8 +104,11 @@
 std::vector<std::string> childenvironment(char* const* env) {
   std::vector<std::string> out;
   if (env == nullptr) return out;
+  // The items are views into the strings of env. Without VORPEL_DROPENV there are none.
+  const std::vector<std::string_view> items = dropitems(entryvalue(env, dropvariable));
   for (char* const* e = env; *e != nullptr; ++e) {
-    if (!ismpivariable(*e)) out.emplace_back(*e);
+    if (ismpivariable(*e) || islisted(entryname(*e), items)) continue;
+    out.emplace_back(*e);
   }
   return out;
 }
